The larger-text layout tests do much repeated work while gathering boxes. They rebuild full object paths from the root for every object, though most paths only matter when a check fails. They look up the same top bar counters again for each comparison, and they measure objects that cannot count as content. These helpers run over whole screens at several text sizes, so the waste multiplies as the interface grows. Please make the gathering cheaper while keeping the same objects, boxes and failure texts checked. An overlapping pair of counters may be reported once instead of twice.

The cost I want to remove sits in the helpers that walk the UI tree, because they run once per object and their callers repeat them for several text sizes and screens. Three kinds of waste stand out: strings built for messages that are rarely printed, lookups by name repeated with the same name, and rectangles computed for objects whose rectangle decides nothing. None of them adds to what the tests verify.

The first walk is collect, which fills a map from path to box. For each object it calls o.path(), which is documented as the slash-separated names from the root down to that object. An object several levels deep therefore has its whole chain of ancestors followed again, although its parent's path was produced one call earlier. Here the path is really needed, since it is the map key that pairs a box before the round trip with the box after it.

So collect takes the path as a parameter. boxes asks for path() once per top object, and each child receives its parent's path, a slash and its own name. If a top has the path "A/B" and a child named "C", the present code builds "A/B/C" by climbing from C to the root, while the new code appends "/C" to the string already in hand. The key is the same. The assignment through out[path] also stays, so siblings that share a name still resolve to the last one visited, as they do now.

I considered keying the map by object address, which would avoid the strings altogether. That would change what the comparison means: an object rebuilt during a size change would look like a new one, and siblings with equal names would suddenly be compared separately. Those may be reasonable checks, but they are different checks, and a speed change should not bring them in. In the comparison loop I only replace the count and at pair with a single find, which does one search of the map per object instead of two. The assertion about a path that appeared still comes before the iterator is dereferenced.

The top bar check is the clearest repetition. It has six counter names, and for each of them it calls box once and then calls box again for the five others. That makes 36 calls for six rectangles that do not change during the loop. Each call probably resolves its name through the fixture's obj, which matches the path against the whole scene tree. Comparing rectangles is trivial next to that.

The new loop calls box once per name, checks it against the band, compares it with the counters already measured and then stores it. That is 6 lookups instead of 36, and 15 comparisons instead of 30. For "MoneyIcon" and "Money", the present code tests the pair in both directions; the new code tests it when "Money" is reached and "MoneyIcon" is already stored. Overlap of two rectangles does not depend on their order, so no pair escapes. The one visible difference is that a failing pair is reported once, with the earlier name first.

collectContent has two separate costs. It calls screenRect for every active object, including plain containers that have no text, control, picture or scrolling and do not clip. For such an object the rectangle is computed and then discarded, because shows is false and clip is left alone. screenRect has to take the ancestors into account, as each rectangle is placed relative to its parent, so this is probably not free on a deep tree. The new code first asks whether the object can be content or can change the clip, and measures it only then. The width condition for pictures still needs the rectangle, so it moves to the point where the rectangle is known.

The second cost is walking below an area that is completely out of view. Take a clip of {0, 0, 540, 960} and a clipping area at y 960 with height 200. The present code gets y0 = 960 and y1 = 960, so it narrows the clip to zero height and still visits each descendant. No descendant can then satisfy y1 > y0, since its y0 is at least 960 and its y1 at most 960. The new code returns at that area. This applies only to objects that scroll or clip: an ordinary parent outside the clip may still have a child inside it, so its children must still be visited.

The walk also stores o.path() for every piece of content, and the only reader is the message of the overlap check. I store the object's address instead and call path() in the streamed message, which GoogleTest evaluates only when the expectation fails. The lifetime is safe: the vector is filled and read within one screen's turn, and no frame runs between the two. The count that must exceed 3 is unaffected, because the same objects enter the vector in the same order.

In the loop that resets the screens, MonitorPanel is looked up once to reach its siblings and again to be shown. One reference serves both. I could fetch it before the loops and keep it, but the presses run game frames, and a reference taken anew for each screen needs no assumption about what those frames do to the tree. RecordingChip already follows this pattern. The saving there is small, and the game frames themselves probably remain a large share of that test's time; shortening the waits would change what is tested, so they stay.

No new test case is needed, because these helpers are the tests, and their existing expectations cover the gathered boxes. What has to hold is equivalence: the same keys and boxes from collect, the same content list from collectContent, and every pair of counters compared. A reviewer should look most closely at the early return, since a wrong condition there would quietly drop content, and only the check on more than 3 entries would have a chance of noticing.

@@ -36,7 +36,10 @@
   // The screen box of every object under each of `tops`, by path.
   std::map<std::string, Rect> boxes(std::initializer_list<const char*> tops) {
     std::map<std::string, Rect> out;
-    for (const char* top : tops) collect(obj(top), out);
+    for (const char* top : tops) {
+      const ViewObject& o = obj(top);
+      collect(o, o.path(), out);
+    }
     return out;
   }
 
@@ -48,8 +51,9 @@
       rt->setTextScale(scale);
       rt->setTextScale(1);
       for (const auto& [path, box] : boxes(tops)) {
-        ASSERT_EQ(normal.count(path), 1U) << path << " appeared at " << scale;
-        EXPECT_TRUE(same(box, normal.at(path))) << path << " after " << scale;
+        const auto built = normal.find(path);
+        ASSERT_TRUE(built != normal.end()) << path << " appeared at " << scale;
+        EXPECT_TRUE(same(box, built->second)) << path << " after " << scale;
       }
     }
   }
@@ -66,9 +70,11 @@
   }
 
  private:
-  static void collect(const ViewObject& o, std::map<std::string, Rect>& out) {
-    out[o.path()] = screenRect(o, kW, kH);
-    for (const auto& c : o.children()) collect(*c, out);
+  // `path` is the path of `o`: each child's is made from it, not from the root again.
+  static void collect(const ViewObject& o, const std::string& path,
+                      std::map<std::string, Rect>& out) {
+    out[path] = screenRect(o, kW, kH);
+    for (const auto& c : o.children()) collect(*c, path + "/" + c->name, out);
   }
 };
 
@@ -94,15 +100,16 @@
   const Rect band = box("HUD");
   rt->setTextScale(1.5F);
   EXPECT_TRUE(same(box("HUD"), band));
-  const char* counters[] = {"MoneyIcon", "Money",     "FollowersIcon",
-                            "Followers", "LevelIcon", "LVLText"};
-  for (const char* a : counters) {
-    const Rect r = box(std::string("HUD/") + a);
-    EXPECT_TRUE(r.y >= band.y && r.y + r.h <= band.y + band.h && r.x + r.w <= kW) << a;
-    for (const char* b : counters) {
-      if (a == b) continue;
-      EXPECT_FALSE(overlap(r, box(std::string("HUD/") + b))) << a << " and " << b;
-    }
+  // Each counter is looked up once and compared with those before it.
+  std::vector<std::pair<const char*, Rect>> counters;
+  for (const char* name :
+       {"MoneyIcon", "Money", "FollowersIcon", "Followers", "LevelIcon", "LVLText"}) {
+    const Rect r = box(std::string("HUD/") + name);
+    EXPECT_TRUE(r.y >= band.y && r.y + r.h <= band.y + band.h && r.x + r.w <= kW) << name;
+    for (const auto& [earlier, other] : counters) {
+      EXPECT_FALSE(overlap(r, other)) << earlier << " and " << name;
+    }
+    counters.emplace_back(name, r);
   }
 
   const Rect chip = box("RecordingChip");
@@ -125,18 +132,27 @@
 // What a screen shows the player: its texts, controls, pictures and cards (a
 // scroll area whole, as its content moves through it), clipped to the scroll
 // areas around them. Bands and backgrounds as wide as the screen are not.
+// The objects themselves are listed: a path is only worth making for a failure.
 void collectContent(const ViewObject& o, Rect clip,
-                    std::vector<std::pair<std::string, Rect>>& out) {
+                    std::vector<std::pair<const ViewObject*, Rect>>& out) {
   if (!o.activeSelf()) return;
-  const Rect r = screenRect(o, kW, kH);
   const bool shows = (o.text && !o.text->text.empty()) || o.button || o.input || o.dropdown ||
-                     (o.image && r.w < kW) || o.scrolls;
-  const float x0 = std::max(r.x, clip.x);
-  const float y0 = std::max(r.y, clip.y);
-  const float x1 = std::min(r.x + r.w, clip.x + clip.w);
-  const float y1 = std::min(r.y + r.h, clip.y + clip.h);
-  if (shows && x1 > x0 && y1 > y0) out.emplace_back(o.path(), Rect{x0, y0, x1 - x0, y1 - y0});
-  if (o.scrolls || o.clips) clip = Rect{x0, y0, std::max(0.0F, x1 - x0), std::max(0.0F, y1 - y0)};
+                     o.scrolls;
+  // A plain container is not measured: its box neither counts nor clips.
+  if (shows || o.image || o.clips) {
+    const Rect r = screenRect(o, kW, kH);
+    const float x0 = std::max(r.x, clip.x);
+    const float y0 = std::max(r.y, clip.y);
+    const float x1 = std::min(r.x + r.w, clip.x + clip.w);
+    const float y1 = std::min(r.y + r.h, clip.y + clip.h);
+    const bool inView = x1 > x0 && y1 > y0;
+    const Rect visible{x0, y0, x1 - x0, y1 - y0};
+    if (inView && (shows || (o.image && r.w < kW))) out.emplace_back(&o, visible);
+    if (o.scrolls || o.clips) {
+      if (!inView) return;  // nothing inside can be seen either
+      clip = visible;
+    }
+  }
   for (const auto& c : o.children()) collectContent(*c, clip, out);
 }
 
@@ -180,10 +196,11 @@
     rt->setTextScale(scale);
     for (const auto& presses : opened) {
       std::string screen = "the desktop";
-      for (const auto& child : obj("MonitorPanel").parent()->children()) {
+      ViewObject& monitor = obj("MonitorPanel");
+      for (const auto& child : monitor.parent()->children()) {
         if (child->name != "HUD") child->setActive(false);
       }
-      obj("MonitorPanel").setActive(true);
+      monitor.setActive(true);
       for (const char* press : presses) {
         ViewObject& button = firstShown(press);
         button.button->onClick(button);
@@ -195,7 +212,7 @@
       ASSERT_TRUE(chip.shown()) << screen;
       const Rect c = screenRect(chip, kW, kH);
       EXPECT_TRUE(c.x >= 0 && c.x + c.w <= 150 && c.y + c.h <= kH) << "its corner, " << screen;
-      std::vector<std::pair<std::string, Rect>> content;
+      std::vector<std::pair<const ViewObject*, Rect>> content;
       // The screens drawn under the top bar; dialogs (the settings and what
       // opens from them) are drawn over it, the chip under their backdrop.
       for (const auto& child : chip.parent()->parent()->children()) {
@@ -204,8 +221,9 @@
         for (const auto& part : child->children()) collectContent(*part, {0, 0, kW, kH}, content);
       }
       EXPECT_GT(content.size(), 3U) << screen;
-      for (const auto& [path, r] : content) {
-        EXPECT_FALSE(overlap(c, r)) << path << " under the chip at " << scale << ", " << screen;
+      for (const auto& [shown, r] : content) {
+        EXPECT_FALSE(overlap(c, r))
+            << shown->path() << " under the chip at " << scale << ", " << screen;
       }
     }
   }
